The history menu's tests hardly cover backing out of a preview. Cancelling Adopt is checked only by the bytes of data/units.ini, so a Cancel that touched the registry, the overview or the Patch button would pass. Cancelling Restore is not tested, nor is unticking "Take the files as they are" or cancelling while it is ticked. These previews stand between the user and a change to game files, so please cover those cases: a cancelled preview leaves the file, the registry and the window as they were, and an unticked box brings back the blocked plain adopt.

The previews for Adopt and Restore replace a question box, so Cancel is the user's way to refuse. A test of such a window has two halves: the button makes the change, and every other way out makes none. The tests pin down the first half well and the second half thinly, and that is the gap I want to close.

For plain Adopt, the test calls `adopt->reject()` and then compares data/units.ini with the hand-edited bytes. That comparison is a weak witness here. Adopting accepts the file as it stands, so its bytes probably stay the same even if Cancel wrongly went through with it. An extra message telling of an adoption would also go unnoticed.

For Restore, the test chooses the command, takes the preview and goes on to examine it for the confirmed case. Nobody cancels it. Restore is the command where a wrong Cancel costs most, because it rewrites a game file. In this scenario it would turn `Speed = 2` back into `Speed = 1` although the user declined.

The as-is preview has a further way back, the checkbox itself. The present lines tick it, find the button enabled, see that data/carts.ini still has `Wheels = 6`, and press the button. If unticking left the button enabled, or left the as-is text standing above a plain adopt, the test would still pass. `PreviewWindow` keeps one preview for the plain change and one for the option, so switching back is part of what it offers.

To compare before and after without repeating a handful of checks at each place, I give `Window` a `State` method. It returns one text holding data/units.ini, Mods/!Active.txt, the overview, whether the Patch button is on, and the number of messages shown so far. One text is preferable to a boolean comparison, because a failing `EXPECT_EQ` prints both states and the differing part can be read directly. `Read` gives `<missing>` for a file that is not there, so a deleted data/units.ini needs no special handling.

The test support also has `TreeSnapshot`, which records everything below a folder, and it is a tempting alternative. I prefer the narrower text for two reasons. A snapshot says nothing about the overview, the button or the messages, which are what the user sees. It would also tie these tests to each file the manager keeps for itself, and whether working out a preview may touch any of those still has to be checked. The registry and the game file are the ones whose change would clearly mean that Cancel was ignored.

Take Restore as an example. Before the command, data/units.ini holds the comment line, `[Horse]` and `Speed = 2`, and the overview reads `Fast = On`. Today a Cancel that restored anyway meets no check, because that path is never taken. With the new lines the second `State` would show `Speed = 1` and most likely `Fast = Off`, and the comparison with `adopted` would fail. When Cancel behaves, both texts are equal, and the command is chosen again so that the existing checks run on a fresh preview.

For the checkbox, the first click gives the text held in `taken` and an enabled button. A second click must give exactly `merged` again and a disabled button, since the deleted file still blocks the plain adopt. A third click must return to `taken` with the button enabled, which also leaves the window ready for the confirmation that follows. I do not compare the diff box after unticking. What it holds for a refused adopt is not something these checks establish, and I do not want to guess at it.

Cancelling with the box ticked gets its own test, because the existing one has to end in the confirmed change. It installs Fast, deletes data/units.ini, and first asserts that the state contains `Fast = On`, so that a later equality cannot hold merely because nothing was installed. After ticking, it checks for `Would take data/units.ini out of the history`, which proves that the as-is preview is the one being cancelled. If Cancel went through there, the registry and the overview would lose the mod and the message count would probably rise.

There is one detail of timing. In the plain Adopt step I take the state just before `reject()`, while the preview is open, and the existing byte comparison stays and covers the file from before the command. In the Restore step and in the new test I take it before the command, so those also catch a preview that writes while it is being worked out. Both of these also expect `OpenPreview` to return null after the rejection, so a window that stayed open cannot be mistaken for a new one. No existing check is loosened, and nothing outside the tests has to change.

@@ -59,6 +59,19 @@
     // calling back() on an empty list.
     std::string LastMessage() const {
         return prompts.messages.empty() ? std::string() : prompts.messages.back().text;
+    }
+
+    // What a history command could change, as one text to compare before and after: the patched
+    // file, the registry, the overview, the Patch button and how many messages were shown.
+    std::string State(const TempGameFolder& app) const {
+        std::string state;
+        for (const char* file : {"data/units.ini", "Mods/!Active.txt"})
+            state += std::string(file) + ":\n" + app.Read(file) + "\n";
+        const auto* overview = main.findChild<QPlainTextEdit*>(QStringLiteral("ModListView"));
+        const auto* patch = main.findChild<QPushButton*>(QStringLiteral("PatchFile"));
+        state += "Overview:\n" + overview->toPlainText().toStdString() + "\n";
+        state += std::string("Patch button: ") + (patch->isEnabled() ? "on" : "off") + "\n";
+        return state + "Messages: " + std::to_string(prompts.messages.size());
     }
 
     // prompts and vars must stay above main: members are constructed in the order of declaration,
@@ -122,7 +135,9 @@
     ASSERT_NE(adopt, nullptr);
     EXPECT_NE(adopt->SaidBox()->toPlainText().indexOf(QStringLiteral("Would adopt data/units.ini")),
               -1);
+    const std::string offered = w.State(game.app);
     adopt->reject();
+    EXPECT_EQ(w.State(game.app), offered);
     EXPECT_EQ(game.app.Read("data/units.ini"), "; a hand edit\r\n[Horse]\r\nSpeed = 2\r\n");
     // The cancelled preview is done with; the command opens a new one, which has to be fetched
     // again.
@@ -132,8 +147,17 @@
     adopt->ActionButton()->click();
     EXPECT_NE(w.LastMessage().find("Adopted data/units.ini"), std::string::npos) << w.LastMessage();
 
+    // Restore, too, is only an offer until its button is pressed: cancelled, it leaves the file,
+    // the registry and the window as the adopt left them.
+    const std::string adopted = w.State(game.app);
     w.Choose("RestoreOriginals");
     auto* restore = OpenPreview(w.main);
+    ASSERT_NE(restore, nullptr);
+    restore->reject();
+    EXPECT_EQ(OpenPreview(w.main), nullptr);
+    EXPECT_EQ(w.State(game.app), adopted);
+    w.Choose("RestoreOriginals");
+    restore = OpenPreview(w.main);
     ASSERT_NE(restore, nullptr);
     EXPECT_EQ(restore->ActionButton()->text(), QStringLiteral("Restore"));
     EXPECT_NE(restore->SaidBox()->toPlainText().indexOf(
@@ -236,6 +260,14 @@
         -1);
     ASSERT_TRUE(preview->ActionButton()->isEnabled());
     EXPECT_EQ(game.app.Read("data/carts.ini"), "[Cart]\r\nWheels = 6\r\n") << "only shown";
+    // Unticking goes back to the plain adopt, which the deleted file still blocks; ticking once
+    // more offers the same as before.
+    asIs->click();
+    EXPECT_EQ(preview->SaidBox()->toPlainText(), merged);
+    EXPECT_FALSE(preview->ActionButton()->isEnabled());
+    asIs->click();
+    EXPECT_EQ(preview->SaidBox()->toPlainText(), taken);
+    ASSERT_TRUE(preview->ActionButton()->isEnabled());
     preview->ActionButton()->click();
     EXPECT_NE(w.LastMessage().find("Took data/units.ini out of the history"), std::string::npos)
         << w.LastMessage();
@@ -248,4 +280,25 @@
               QStringLiteral("Fast = Off"));
 }
 
+// A ticked box alone confirms nothing: Cancel from the as-is preview keeps the mod installed.
+TEST(ManagerHistoryMenu, CancellingAdoptAsIsKeepsTheModsOfAFileDeletedOutside) {
+    Game game;
+    Window w(game.app);
+    w.main.findChild<QPushButton*>(QStringLiteral("PatchFile"))->click();
+    ASSERT_TRUE(QFile::remove(game.app.Path("data/units.ini")));
+    const std::string before = w.State(game.app);
+    ASSERT_NE(before.find("Fast = On"), std::string::npos) << before;
+
+    w.Choose("AdoptChanged");
+    auto* preview = OpenPreview(w.main);
+    ASSERT_NE(preview, nullptr);
+    preview->OptionBox()->click();
+    const QString taken = preview->SaidBox()->toPlainText();
+    EXPECT_NE(taken.indexOf(QStringLiteral("Would take data/units.ini out of the history")), -1)
+        << taken.toStdString();
+    preview->reject();
+    EXPECT_EQ(OpenPreview(w.main), nullptr);
+    EXPECT_EQ(w.State(game.app), before);
+}
+
 }  // namespace
